Node shape drawing relies on its steps running in the right order, and little but comments protects that order. In `CNodeShape::Draw`, the drawing rectangle stays writable after it has been shifted and turned, and stroke paths are still being built after the fill is painted. In `CAdjustableShape::DrawSelection`, the pen, brush and viewport extents are put back by hand at the end.

Please restructure this so that painting starts from finished values and the handle's device settings are always undone together. Shapes and handles must look the same, and the device context must be left as it is today.

`CNodeShape::Draw` does two jobs at once. It works out what to paint, namely the rectangle and the paths, and it paints. The two jobs are interleaved, so whether the result is right depends on statements staying in their present order. That order is correct today, so I am not fixing a wrong picture. I am fixing how easily a later change to this function could produce one.

The rectangle `r` is the clearest case. It starts as a copy of `rect`, is shifted by the scroll offset, and may then be replaced by `ApplyOrientationTransform`, which takes it by reference. After that, `BuildOutline` and `FillOutline` both have to read the final value. A comment says the turn must come before the outline is built and before the fill takes its box from `r`, but the variable is an ordinary mutable local. The compiler would accept an outline built from the shifted but unturned rectangle.

An example shows what is at stake. Take a `rect` of (200, 100, 300, 140) with a scroll of (50, 20) on a shape turned by a quarter. The shift gives (150, 80, 250, 120), whose centre is (200, 100). The quarter turn transposes this to (180, 50, 220, 150), so the outline is built 40 wide and 100 high. Reading `r` one statement too early would give an outline 100 wide and 40 high under a transform that already turns it, and the shape would come out lying the wrong way.

I will make `r` a `const tw::Rect` initialised by a lambda that does the shift and the optional turn on a local `box` and returns it. For the example, the lambda returns the same (180, 50, 220, 150). The difference is that no name for the intermediate rectangle exists outside the lambda, and nothing after it can modify `r`. Reading the wrong stage then stops being an easy slip.

I considered having `ApplyOrientationTransform` return the new rectangle instead of changing its argument, which would be neater. However, it is a protected member declared in the header, so other shape classes may well call it with its present signature. The lambda gives `Draw` the same safety and leaves that function alone. Setting the world transform remains a side effect of the initialiser, which is acceptable because the transform and the rectangle belong together.

The adjust point needs care. It is taken before the shift, and the comment above it says it comes from the unshifted rectangle. The call to `GetDrawingAdjustPoint` stays where it is, ahead of `r`. It does not receive the local rectangle, so the lambda cannot affect it.

The paths are the second interleaving. At present the main path is built, filled and stroked, and only then does the loop over `outline.strokes` build a path, draw it, build the next and draw that. I will add a small struct, `ShapePaths`, holding the figures path and one path per stroke, and a helper, `MakePaths`, that fills it from a `ShapeOutline`. `Draw` will then build all the paths in one call, and the painting part will only read them.

Two rules must survive that move. The figures path has to keep `tw::FillMode::Alternate`, because it decides whether an area covered by two figures is filled. Each stroke also has to keep a path of its own, because lines and arcs added to one path would join into one figure. Both rules will be written as comments on the struct members they govern. Putting the strokes into one shared path with a new figure started for each would save some `DrawPath` calls, but antialiased pixels where strokes meet could change, so I will not do that.

For an outline with one figure and two strokes, the present code paints a fill, the border, the first stroke and the second stroke, and builds the last two paths between those calls. The new code will build three paths first and then make the same four paint calls in the same order with the same pen. An outline without strokes gives an empty vector, and the loop does nothing, as now. Holding the stroke paths at the same time costs a little memory, which should not matter for the few strokes a shape has.

`ApplyPrintPageScale` will still run after the outline has been built and before the fill. `MakePaths` never touches the graphics object, so whether paths are made before or after the page scale is set makes no difference to their coordinates. I will keep the call where it is so that the sequence of calls on `graphics` does not change.

`CAdjustableShape::DrawSelection` has the same weakness in another form. It sets the viewport extents to 100 by 100 and selects a pen and a brush at the top, then undoes all three at the bottom. Someone who adds a return between the two would leave the caller with a yellow brush and the wrong scale. I will put both halves into one scope class, `PixelDrawing`, whose constructor does the set-up and whose destructor does the restoring. It will be neither copyable nor assignable, because a second copy would undo the settings twice.

The obvious temptation is to let that class remember the extents that `SetViewportExt` returns and put those back. That would change what callers get. Today the final extents come from the view's zoom. If a caller enters with 200 by 200 and the view is at 150 percent, the present code leaves 150 by 150. The new destructor will read `GetZoomX` and `GetZoomY` and leave the same 150 by 150. The warning that a caller using other extents must set them again moves to the class comment, because it still holds.

Lifetime matters here too. The guard is declared after the check for a null `view`, so it can safely hold a reference to the view, and without a view the context is still untouched. It lives until the function ends, so the ellipse is drawn at pixel scale with the handle's pen and brush. The pen and brush are then restored before the extents, as now. The centre calculation is unchanged: left 200, adjust 30 and scroll 50 still give 180 before `ZoomRect`.

Since the picture must not change, the useful tests compare results with the present ones. One should render a shape with extra strokes and a fill, both upright and quarter-turned with a non-zero scroll, and compare the pixels. Another should call `DrawSelection` on an anisotropic context that starts with a known pen, a known brush and extents different from the view's zoom. It should check that the pen and brush come back and that the extents equal the zoom. The same call with no view should leave all three as they were.

@@ -3,7 +3,8 @@
  * and draws the round handle of an adjustable shape. Drawing shifts the rectangle by the scroll
  * offset and turns it into the upright frame before the outline is built, so outline code need not
  * know the orientation. The fill comes first, then the border, then the extra strokes, so that
- * neither line work is covered by the fill.
+ * neither line work is covered by the fill. The drawing rectangle and all the paths are finished
+ * before the first of them is painted, so the painting steps only read them.
  */
 #include "shapes/AdjustableShape.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The paths of one drawing of a shape, built from its outline before anything is painted.
+struct ShapePaths {
+    // The figures that are filled and stroked. With alternate fill, an area covered by two figures
+    // stays empty unless the outline merges them.
+    tw::GraphicsPath figures{tw::FillMode::Alternate};
+    // The extra strokes. A path of its own for each keeps separate lines from being joined to each
+    // other.
+    std::vector<tw::GraphicsPath> strokes;
+};
+
 QRectF BoxF(const PathBox& b) { return QRectF(b.x, b.y, b.width, b.height); }
 
 std::vector<QPointF> PointsF(const std::vector<tw::Point>& points)
@@ -58,6 +69,46 @@
         break;
     }
 }
+
+ShapePaths MakePaths(const ShapeOutline& outline)
+{
+    ShapePaths paths;
+    for (const PathOp& op : outline.path)
+        AddToPath(op, paths.figures);
+    paths.strokes.reserve(outline.strokes.size());
+    for (const PathOp& op : outline.strokes)
+        AddToPath(op, paths.strokes.emplace_back());
+    return paths;
+}
+
+// Makes one unit one pixel and selects a pen and a brush for as long as it lives. Its end selects the
+// old pen and brush again and sets the extents from the view's zoom, not from what was found at the
+// start, so a caller using other extents must set them again.
+class PixelDrawing {
+public:
+    PixelDrawing(tw::DeviceContext& dc, const MapViewServices& view, const tw::LogPen& pen,
+                 const tw::LogBrush& brush)
+        : dc_(dc), view_(view)
+    {
+        dc_.SetViewportExt(100, 100);
+        oldPen_ = dc_.SelectPen(pen);
+        oldBrush_ = dc_.SelectBrush(brush);
+    }
+    PixelDrawing(const PixelDrawing&) = delete;
+    PixelDrawing& operator=(const PixelDrawing&) = delete;
+    ~PixelDrawing()
+    {
+        dc_.SelectPen(oldPen_);
+        dc_.SelectBrush(oldBrush_);
+        dc_.SetViewportExt(view_.GetZoomX(), view_.GetZoomY());
+    }
+
+private:
+    tw::DeviceContext& dc_;
+    const MapViewServices& view_;
+    tw::LogPen oldPen_;
+    tw::LogBrush oldBrush_;
+};
 
 } // namespace
 
@@ -75,29 +126,24 @@
 
     // The adjust point is taken to the drawing frame from the unshifted rectangle.
     const tw::Point adjust = GetDrawingAdjustPoint();
-    tw::Rect r = rect;
-    r.Offset(-scrollX, -scrollY);
-    // This replaces r, so it must come before the outline is built and before the fill takes its
-    // box from r.
-    if (TurnsWithOrientation())
-        ApplyOrientationTransform(graphics, r);
+    // The shift and the turn are complete before r can be read, and nothing changes it afterwards, so
+    // the outline and the fill get the same rectangle.
+    const tw::Rect r = [&] {
+        tw::Rect box = rect;
+        box.Offset(-scrollX, -scrollY);
+        if (TurnsWithOrientation())
+            ApplyOrientationTransform(graphics, box);
+        return box;
+    }();
     ShapeOutline outline;
     BuildOutline(outline, r, adjust);
-    // With alternate fill, an area covered by two figures stays empty unless the outline merges
-    // them.
-    tw::GraphicsPath path(tw::FillMode::Alternate);
-    for (const PathOp& op : outline.path)
-        AddToPath(op, path);
+    const ShapePaths paths = MakePaths(outline);
     ApplyPrintPageScale(dc, graphics);
 
-    FillOutline(graphics, path, r);
-    graphics.DrawPath(pen, path);
-    for (const PathOp& op : outline.strokes) {
-        // A path of its own for each stroke keeps separate lines from being joined to each other.
-        tw::GraphicsPath stroke;
-        AddToPath(op, stroke);
+    FillOutline(graphics, paths.figures, r);
+    graphics.DrawPath(pen, paths.figures);
+    for (const tw::GraphicsPath& stroke : paths.strokes)
         graphics.DrawPath(pen, stroke);
-    }
 }
 
 void CNodeShape::ApplyOrientationTransform(tw::Graphics& graphics, tw::Rect& r) const
@@ -148,9 +194,7 @@
     if (!view)
         return;
     // One unit is one pixel while the handle is drawn, so it keeps its size at every zoom.
-    dc.SetViewportExt(100, 100);
-    const tw::LogPen oldPen = dc.SelectPen({tw::PS_SOLID, 0, 0});
-    const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeSolidBrush(kHandleColor));
+    const PixelDrawing pixelDrawing(dc, *view, {tw::PS_SOLID, 0, 0}, tw::MakeSolidBrush(kHandleColor));
     // The adjust point is relative to the rectangle's top-left: left 200, adjust 30 and scroll 50
     // give 180. An empty rectangle carries this point through ZoomRect.
     tw::Rect centre{rect.left + adjustPoint.x - scroll.x, rect.top + adjustPoint.y - scroll.y, 0, 0};
@@ -159,9 +203,4 @@
     view->ZoomRect(centre);
     dc.Ellipse(centre.left - kHandleRadius, centre.top - kHandleRadius, centre.left + kHandleRadius,
                centre.top + kHandleRadius);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
-    // Sets the extents from the view's zoom, not from what was found on entry, so a caller using
-    // other extents must set them again.
-    dc.SetViewportExt(view->GetZoomX(), view->GetZoomY());
-}
+}
